The tests of the state built around an existing manager check little of what it reads from the environment. The defaults test leaves most optional settings unchecked, and no test gives JWT, host name, URL, environment or server id variables a value. The order of the two internal key variables and the accepted spellings of the queue switch are also untested. The fixture does not clear TOVU_PUBLIC_PROXY_DOMAIN either, so a developer's shell can leak into the state. Please cover these cases, so that a setting that is misread or read from the wrong variable fails a test.

The tests here build an ApiState through new_with_manager and then look at the result. For the defaults they compare the server id and the environment name and check that cloud_bearer is null, but they say nothing about the JWT settings, the internal key, the API host name, the two service URLs or the public proxy domain. If construction filled auth_server_url from the wrong variable, these tests would still pass, because that variable is always unset when they run.

The cause is that the tests mostly prove the absence of configuration. The fixture unsets the variables, and the only one that a test then sets is KEL_QUEUE_ENABLED, with the value "true". The reading of each setting is a mapping from a variable name to a member, and such a mapping breaks easily through a copied line. Only a test that sets the variables to different texts can tell one member from another. That is why I give every variable in the new settings test its own value, so that a swap between, say, AUTH_SERVER_URL and TOVU_CLOUD_URL shows up as "cloud-text" where "auth-text" is expected.

There is also a hole in the fixture itself. ApiState documents public_proxy_domain as coming from TOVU_PUBLIC_PROXY_DOMAIN, yet the list of cleared variables ends with the queue variables and does not include it. Today that is harmless, because no check looks at the domain. Once the defaults test compares it with kDefaultPublicProxyDomain, a value exported in the developer's shell would make that test fail for no good reason. The variable therefore has to join the list together with the new check.

For the internal key, the state takes CLOUD_INTERNAL_API_KEY when it is present and INTERNAL_API_KEY otherwise. One test with two builds covers this. With only INTERNAL_API_KEY set to "general-text", the state must hold "general-text". With CLOUD_INTERNAL_API_KEY set to "cloud-text" as well, it must hold "cloud-text". Neither result is checked by the present lines. Setting both variables in a single build would prove the precedence but not the fallback, so I keep the two steps. The guards are nested in one scope and are destroyed in reverse order, so the environment ends as the fixture left it.

The queue switch accepts "1", "true", "yes" and "on" in any ASCII case, without trimming. I could call queue_enabled_from_env directly, since it is declared beside ApiState, but that would only test the parser. Going through build() also shows that construction asks the switch and falls back properly. The observable difference is the warning about NATS_URL: an enabled queue without an address logs it once, and a disabled queue has no reason to log it. The dispatcher is in direct mode either way, so checking is_queue_mode() alone would not separate "TRUE" from "enabled". The warning count does.

Two values make this concrete. For "TRUE" the new test expects direct mode and one warning that contains "NATS_URL is not set". For " true", with a leading space, it expects direct mode and no such warning. The present tests try neither value, so a comparison that became case-sensitive, or one that started trimming, would go unnoticed. I match only the part of the message about NATS_URL, because the spelling of the switch is what varies here and the test should not depend on how the text refers to it. Each pass of the loop opens its own LogCapture, so a warning from one spelling is not counted for the next, and SCOPED_TRACE names the value when a check fails.

The existing queue test passes port 7 to build() but never uses that number afterwards. The default server id is "local-" followed by the port, so I add the expectation of "local-7". Until now only "local-34099" is compared, and that is the default port of the fixture's helper. A server id that ignored the port argument and always used that number would pass today and fails with the second value. The opposite case, where BACKEND_SERVER_ID replaces the default, belongs to the settings test, which expects "server-a".

I leave one thing out on purpose. The dynamic configuration directory has three candidate variables in the fixture's list, and their order of precedence still has to be checked before a test can state it. I also do not compare the total number of log lines in the new settings test, because construction may well announce settings that are enabled, and that is not what the test is about.

The opening comment of the file describes exactly two tests, one for the defaults and one for the queue, so it would become false and needs new wording. Apart from that, the existing checks stay as they are. The new ones rest on documented behaviour of ApiState, and nothing in the program itself has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that is built around an existing manager. The fixture clears the environment,
- * build() drives the construction to its end, and the tests then inspect the handles, the log and
- * an answer from the app. One test takes the defaults, the other asks for the queue without a NATS
- * address and still gets a working state in direct mode.
+ * build() drives the construction to its end, and the tests then inspect the handles, the settings,
+ * the log and an answer from the app. One test takes the defaults, others set variables and look for
+ * their values in the state, and the queue tests ask for the queue without a NATS address and still
+ * get a state in direct mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
       {"AUTH_SERVER_URL", std::nullopt},     {"TOVU_CLOUD_URL", std::nullopt},
       {"BACKEND_SERVER_ID", std::nullopt},   {"TOVVM_TRAEFIK_DYNAMIC_CONFIG_DIR", std::nullopt},
       {"BACKEND_TRAEFIK_DYNAMIC_CONFIG_DIR", std::nullopt}, {"TRAEFIK_DYNAMIC_CONFIG_DIR", std::nullopt},
-      {"KEL_QUEUE_ENABLED", std::nullopt},   {"KEL_QUEUE_REQUEST_TIMEOUT_SECS", std::nullopt}};
+      {"KEL_QUEUE_ENABLED", std::nullopt},   {"KEL_QUEUE_REQUEST_TIMEOUT_SECS", std::nullopt},
+      {"TOVU_PUBLIC_PROXY_DOMAIN", std::nullopt}};
 };
 
 }  // namespace
@@ -46,6 +48,12 @@
   EXPECT_FALSE(s.dispatcher->is_queue_mode());
   EXPECT_EQ(s.backend_server_id, "local-34099");
   EXPECT_EQ(s.environment, "local");
+  EXPECT_FALSE(s.jwt_configured());
+  EXPECT_FALSE(s.internal_key_configured());
+  EXPECT_FALSE(s.api_hostname.has_value());
+  EXPECT_FALSE(s.auth_server_url.has_value());
+  EXPECT_FALSE(s.cloud_url.has_value());
+  EXPECT_EQ(s.public_proxy_domain, kDefaultPublicProxyDomain);
   EXPECT_EQ(s.cloud_bearer, nullptr);
   EXPECT_TRUE(s.shell_sessions->map.empty());
   EXPECT_TRUE(s.display_sessions->map.empty());
@@ -68,12 +76,49 @@
   EXPECT_TRUE(log.contains("sb-missing")) << log.text();
 }
 
+TEST_F(NewWithManager, SetVariablesReachTheirOwnSettings) {
+  // A different text for each variable, so that two swapped settings show.
+  kel_ctrl::testing::ScopedEnv env{
+      {"JWT_SECRET", "jwt-text"},        {"JWT_AUDIENCE", "audience-text"}, {"API_HOSTNAME", "hostname-text"},
+      {"AUTH_SERVER_URL", "auth-text"},  {"TOVU_CLOUD_URL", "cloud-text"},  {"TOVU_ENV", "staging"},
+      {"BACKEND_SERVER_ID", "server-a"}};
+  ApiState s = build();
+  EXPECT_EQ(s.jwt_secret, "jwt-text");
+  EXPECT_EQ(s.jwt_audience, "audience-text");
+  EXPECT_EQ(s.api_hostname, "hostname-text");
+  EXPECT_EQ(s.auth_server_url, "auth-text");
+  EXPECT_EQ(s.cloud_url, "cloud-text");
+  EXPECT_EQ(s.environment, "staging");
+  EXPECT_EQ(s.backend_server_id, "server-a");  // in place of "local-<port>"
+}
+
+TEST_F(NewWithManager, CloudInternalKeyGoesBeforeTheGeneralOne) {
+  kel_ctrl::testing::ScopedEnv general({{"INTERNAL_API_KEY", "general-text"}});
+  EXPECT_EQ(build().internal_api_key, "general-text");
+  kel_ctrl::testing::ScopedEnv cloud({{"CLOUD_INTERNAL_API_KEY", "cloud-text"}});
+  EXPECT_EQ(build().internal_api_key, "cloud-text");
+}
+
+TEST_F(NewWithManager, QueueSwitchIsReadInAnyCaseButUntrimmed) {
+  // The mode is direct either way without NATS; the warning tells whether the queue was asked for.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"1", 1u}, {"TRUE", 1u}, {"Yes", 1u}, {"on", 1u}, {"0", 0u}, {"enabled", 0u}, {" true", 0u}};
+  for (const auto& [value, warnings] : cases) {
+    SCOPED_TRACE(value);
+    kel_ctrl::testing::ScopedEnv env({{"KEL_QUEUE_ENABLED", value}});
+    logging::LogCapture log;
+    EXPECT_FALSE(build().dispatcher->is_queue_mode());
+    EXPECT_EQ(log.count(spdlog::level::warn, "NATS_URL is not set"), warnings) << log.text();
+  }
+}
+
 TEST_F(NewWithManager, QueueWithoutNatsStillBuildsAServingState) {
   // Laid over the fixture's guard, which had unset this same variable, and in place before build()
   // reads it.
   kel_ctrl::testing::ScopedEnv env({{"KEL_QUEUE_ENABLED", "true"}});
   logging::LogCapture log;
   ApiState s = build(7);
+  EXPECT_EQ(s.backend_server_id, "local-7");
   EXPECT_FALSE(s.dispatcher->is_queue_mode());
   EXPECT_EQ(log.count(spdlog::level::warn, "KEL_QUEUE_ENABLED=true but NATS_URL is not set"), 1u);
   // Capabilities name the same drivers whatever the registry holds (here only msb).
